The tests for the two CBC ciphers check wrong argument sizes unevenly. A wrong key or iv length is only tried when encrypting, and only one length is tried for each. For AES, a single short buffer stands in for all truncated ciphertext. A decrypt that ignored surplus key or iv bytes would pass unnoticed. Please cover key and iv lengths that are empty, half, one byte off either way and double, in both directions and for both ciphers. Also cover partial Rijndael blocks in both directions, empty Rijndael decryption, every truncation of an AES ciphertext, and a valid Rijndael decryption after refusals.

The header promises the same thing for both directions of Rijndael-256 CBC: key and iv must be 32 bytes each and the data a whole number of 32-byte blocks, otherwise the result is nullopt. The present checks exercise only part of that. A 31-byte buffer is tried with Rijndael256CbcEncrypt and a 33-byte buffer with Rijndael256CbcDecrypt, but neither size is tried the other way round. The 16-byte key and the 16-byte iv are passed to the encrypting call alone. The AES test has the same shape: a 16-byte key and a 32-byte iv go to Aes256CbcEncrypt, while Aes256CbcDecrypt sees, besides the intact ciphertext, only a damaged one and a 15-byte buffer.

The decrypting side deserves the closer look, because a missing length check there can look like success. Take an AES iv of 17 bytes whose first 16 are the right ones. If Aes256CbcDecrypt ignored the surplus byte, it would return the correct plaintext, and the present test would stay green because it never makes such a call. A key of 33 bytes that begins with the right 32 is the same trap.

That decides how the wrong arguments should be made. Blank buffers of the wrong length are weak for AES decryption, because a wrong key usually ends in bad padding, and the nullopt then says nothing about the length. I therefore derive each wrong argument from the valid one by resizing a copy. Where the copy is longer, the whole valid key or iv is still at its start, so a decrypt that merely ignored the extra bytes would succeed and fail the test. One small helper, WrongLengths, does this for keys and ivs alike. Writing out each case by hand would take dozens of nearly identical lines and would invite the same unevenness again.

The helper gives five lengths: zero, half, one short, one over and double. For a 32-byte key or Rijndael iv these are 0, 16, 31, 33 and 64; for the 16-byte AES iv they are 0, 8, 15, 17 and 32. The lengths used today, 16 for the keys and the Rijndael iv and 32 for the AES iv, are among them, so folding the single checks into loops loses no length. Each failure message prints the argument and its size, since a bare line number inside a loop would not tell which case broke.

For Rijndael data, I run 31, 33 and 95 bytes through both directions. The last is one byte short of the three blocks that the test encrypts, so a check that only looked at the first block would not get past it. Zero bytes is the opposite case: it is a whole number of blocks, and encryption already has to return an engaged, empty buffer. Decryption should give the same result, so I state that next to the encrypting check.

For AES data, the intact ciphertext is 32 bytes long, and I cut it to every length from 0 to 31. Today only 15 bytes are tried, and those are zeros. Length 16 is the interesting cut, because it is a whole block and no length rule rejects it. It decrypts to "sixteen bytes!!!", whose last byte is 33, and PKCS#7 padding for a 16-byte block cannot exceed 16, so the padding check has to refuse it.

Order matters in the AES test. The line that flips a bit in the last ciphertext byte makes every later decryption fail for its padding. The length cases must therefore run before it, while the ciphertext still decrypts. The damaged-padding check then follows unchanged.

One more Rijndael case belongs here. The comments in the test say that the thread holds a key schedule between calls, so a refused key, especially one that begins with the valid key, must not disturb it. After all the refusals, I decrypt once more with the valid key and iv and expect the original 96 bytes. All these expectations follow from the contract in the header, so only the tests need to change.

@@ -37,6 +37,18 @@
 
 std::map<std::string, std::string> Pairs(const std::string& line) {
   return platform::testing::VectorFields(line);
+}
+
+// Copies of a valid key or iv cut or extended to a wrong length: empty, half, one byte short, one
+// byte over and double. The longer ones begin with the whole valid value, so a cipher that merely
+// ignored the surplus would succeed and be caught.
+std::vector<Bytes> WrongLengths(const Bytes& valid) {
+  const size_t size = valid.size();
+  std::vector<Bytes> wrong;
+  for (const size_t length : {size_t{0}, size / 2, size - 1, size + 1, size * 2}) {
+    wrong.emplace_back(valid).resize(length);
+  }
+  return wrong;
 }
 
 TEST(Rijndael256, BlockVectorsBothWays) {
@@ -77,6 +89,7 @@
   // Zero is a whole number of blocks, and without padding nothing is added: the result is an
   // engaged, empty buffer rather than nullopt.
   EXPECT_EQ(Rijndael256CbcEncrypt(key, iv, {}), Bytes{});
+  EXPECT_EQ(Rijndael256CbcDecrypt(key, iv, {}), Bytes{});
   // Decryption keeps the last key's schedule per thread; a call with another key must not reuse it.
   const Bytes other(32, 8);
   EXPECT_NE(Rijndael256CbcDecrypt(other, iv, cipher), plain);
@@ -84,12 +97,22 @@
   // The thread now holds the schedule of `other`, so this call has to expand the first key again.
   EXPECT_EQ(Rijndael256CbcDecrypt(key, iv, cipher), plain);
 
-  // 31 and 33 lie on either side of one block. The 16-byte key and iv below are ordinary AES sizes
-  // that this cipher must still refuse.
-  EXPECT_FALSE(Rijndael256CbcEncrypt(key, iv, Bytes(31)));
-  EXPECT_FALSE(Rijndael256CbcDecrypt(key, iv, Bytes(33)));
-  EXPECT_FALSE(Rijndael256CbcEncrypt(Bytes(16), iv, plain));
-  EXPECT_FALSE(Rijndael256CbcEncrypt(key, Bytes(16), plain));
+  // 31 and 33 lie on either side of one block; 95 is one byte short of three.
+  for (const size_t length : {31u, 33u, 95u}) {
+    EXPECT_FALSE(Rijndael256CbcEncrypt(key, iv, Bytes(length))) << length;
+    EXPECT_FALSE(Rijndael256CbcDecrypt(key, iv, Bytes(length))) << length;
+  }
+  // The half length, 16 bytes, is an ordinary AES size that this cipher must still refuse.
+  for (const Bytes& wrong : WrongLengths(key)) {
+    EXPECT_FALSE(Rijndael256CbcEncrypt(wrong, iv, plain)) << "key size " << wrong.size();
+    EXPECT_FALSE(Rijndael256CbcDecrypt(wrong, iv, cipher)) << "key size " << wrong.size();
+  }
+  for (const Bytes& wrong : WrongLengths(iv)) {
+    EXPECT_FALSE(Rijndael256CbcEncrypt(key, wrong, plain)) << "iv size " << wrong.size();
+    EXPECT_FALSE(Rijndael256CbcDecrypt(key, wrong, cipher)) << "iv size " << wrong.size();
+  }
+  // The refused keys must not have disturbed the schedule that the thread holds.
+  EXPECT_EQ(Rijndael256CbcDecrypt(key, iv, cipher), plain);
 }
 
 // The settings store builds names and values from these primitives; the vectors pin every one.
@@ -143,11 +166,21 @@
   EXPECT_EQ(AsText(Aes256CbcDecrypt(key, iv, cipher).value()), "sixteen bytes!!!");
   // Padding is added even to empty input, giving one whole block.
   EXPECT_EQ(Aes256CbcEncrypt(key, iv, {})->size(), 16u);
+  // These run while `cipher` is intact, so that its padding is no reason to refuse it.
+  for (const Bytes& wrong : WrongLengths(key)) {
+    EXPECT_FALSE(Aes256CbcEncrypt(wrong, iv, Bytes(3))) << "key size " << wrong.size();
+    EXPECT_FALSE(Aes256CbcDecrypt(wrong, iv, cipher)) << "key size " << wrong.size();
+  }
+  for (const Bytes& wrong : WrongLengths(iv)) {
+    EXPECT_FALSE(Aes256CbcEncrypt(key, wrong, Bytes(3))) << "iv size " << wrong.size();
+    EXPECT_FALSE(Aes256CbcDecrypt(key, wrong, cipher)) << "iv size " << wrong.size();
+  }
+  // Cut to 16 bytes it is a whole block, but one that ends in "!" (33), which is no valid padding.
+  for (size_t length = 0; length < cipher.size(); ++length) {
+    EXPECT_FALSE(Aes256CbcDecrypt(key, iv, std::span(cipher).first(length))) << length;
+  }
   cipher.back() ^= 1;  // corrupts the padding of the last block
   EXPECT_FALSE(Aes256CbcDecrypt(key, iv, cipher));
-  EXPECT_FALSE(Aes256CbcDecrypt(key, iv, Bytes(15)));
-  EXPECT_FALSE(Aes256CbcEncrypt(Bytes(16), iv, Bytes(3)));
-  EXPECT_FALSE(Aes256CbcEncrypt(key, Bytes(32), Bytes(3)));
 }
 
 TEST(Crypto, Md5AndPbkdf2KnownAnswers) {
